The pool states two rules twice each: once where items left on an ended connection are given a new home, and once where a client's item goes out. The first rule is how a failed attempt to open the next connection becomes a failure for the waiting items. The second is that the current connection is retired after sending when no client is left. The copies are worded differently, and the first sits in nested exception handling that hides the decision around it. Please state each rule once for both paths. Delivered failures, their order and the moment of retiring must stay as they are.

Two paths in `Pool` put items on the current connection. `ended` takes what an ended connection left behind and sends `left.resend`, while `sendOnCurrent` sends a client's item and the one behind it. Both may first need a new connection, so both call `connector_.openNext()`, which raises when the connect fails. Each wraps that call in its own `try` with a `catch (...)`, and each ends with the same test of `connector_.retired()` followed by `connector_.retireCurrent()`.

The repeated code is small, but it carries rules rather than mechanics. In `ended`, the `catch` block contains a loop, a clear and an early return, so the handling of the leftover items is buried inside exception handling. In `sendOnCurrent`, the `catch` block only returns `std::current_exception()`. Both want the same thing, a failure value to act on. The retiring test is identical in both places, yet one comment speaks of nothing more coming and the other of a client that still held the pool. A reader has to compare them to see that they are one rule.

I add two private members to `Pool`. `openNext` calls the connector and returns the exception as a `std::exception_ptr`, or null when the connection is there. `retireIfNoClient` holds the retiring test, with one comment that covers both situations. Both carry `REQUIRES(connector_.poolLock())`, as `sendOnCurrent` does, so clang's lock analysis keeps checking them and their callers.

A larger merge is tempting: one function that opens if necessary, sends a list of items and retires. I decide against it because the two paths differ in between. `sendOnCurrent` asks `connector_.takes(item)` and retires the old connection before opening, whereas `ended` goes by `left.home`. Only `sendOnCurrent` then compares `connector_.current()->sent()` with `requestsPerConnection - poolSpareAhead` to ask for a spare. Folding these together would need flags, or would make `ended` ask for spares, which is a change of behaviour. I could also make the connector's own `openNext` return the failure, but that changes its declaration for the sake of this one class.

The order at the end of `sendOnCurrent` matters. `retireCurrent` leaves the connector with no current connection, and the spare check dereferences `connector_.current()`. The call to `retireIfNoClient` therefore has to stay behind that check, which is also why I keep the retiring out of any helper that sends. In `ended` it stays after the loop that sends `left.resend` and after the clear, so the retired mark still follows the items that were just sent.

Take an ended connection with two items, A and B, in `left.resend`, a `left.home` of `NewConnection`, and a connect that is refused. Today the `catch` block appends A and then B to `left.failed`, each with `std::current_exception()`, clears `left.resend` and returns. With the new lines `openNext()` returns that exception, the `if` takes its branch, and A and B are appended in the same order with the same failure before the same clear and return. The one difference is that the exception is captured once, before the loop, instead of once per item.

Now take a client's item that `takes` refuses while the connect fails. Today `sendOnCurrent` retires the current connection, catches the exception and returns it, with nothing sent. With the new lines `openNext()` yields the same non-null pointer and `sendOnCurrent` returns it at the same point, again before either `send`. When the connect succeeds, the pointer is null, so both paths fall through to their sends as they do now.

Since the behaviour is meant to stay put, the existing pool tests should pass untouched. The cases worth pinning down are a connect that fails while several items wait for a new home, where every one of them must get the failure in order, and a connect that fails for an item that carries another behind it. A third is a pool let go while a client still sends, where the answer must arrive and the connection must then end. The replaceable `connect` in `PoolOptions` probably makes the two failing cases easy to set up. I would also run the clang thread-safety check, because the new members rely on its annotations.

@@ -60,19 +60,15 @@
     Rehoming left = rehome(connection->drain(), std::move(end));
     if (left.home == Rehoming::Home::Nowhere) return left;
     if (left.home == Rehoming::Home::NewConnection) {
-      try {
-        connector_.openNext();
-      } catch (...) {
-        for (auto& item : left.resend)
-          left.failed.emplace_back(std::move(item), std::current_exception());
+      if (const std::exception_ptr failure = openNext()) {
+        for (auto& item : left.resend) left.failed.emplace_back(std::move(item), failure);
         left.resend.clear();
         return left;
       }
     }
     for (auto& item : left.resend) connector_.send(std::move(item));
     left.resend.clear();
-    // With no client left, nothing more comes: this connection ends after those.
-    if (connector_.retired()) connector_.retireCurrent();
+    retireIfNoClient();
     return left;
   }
 
@@ -92,21 +88,33 @@
       REQUIRES(connector_.poolLock()) {
     if (!connector_.takes(item)) {
       connector_.retireCurrent();
-      try {
-        connector_.openNext();
-      } catch (...) {
-        return std::current_exception();
-      }
+      if (std::exception_ptr failure = openNext()) return failure;
     }
     connector_.send(std::move(item));
     if (behind) connector_.send(std::move(*behind));
     if (connector_.current()->sent() >= requestsPerConnection - poolSpareAhead) {
       connector_.askForSpare();
     }
-    // A client that still held this pool when it was let go: its connection ends
-    // once it has answered.
+    retireIfNoClient();
+    return nullptr;
+  }
+
+  // Makes the next connection current. Null when it is there; the failure when it
+  // could not be opened, and the pool then holds none.
+  std::exception_ptr openNext() REQUIRES(connector_.poolLock()) {
+    try {
+      connector_.openNext();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Called once the items at hand are sent. With no client left, nothing more comes:
+  // the current connection ends once it has answered them, be they what an ended
+  // connection left or from a client that still held this pool when it was let go.
+  void retireIfNoClient() REQUIRES(connector_.poolLock()) {
     if (connector_.retired()) connector_.retireCurrent();
-    return nullptr;
   }
 
   PoolConnector connector_;  // its lock is the pool's
